The shipped tool always takes its check value at random from 3 to 18, so nobody running it can choose the outcome. Someone integrating it has to repeat runs until the simulated failure turns up, and a successful run may wait up to 18 seconds. Let the environment variable PRTCONV_CHECK_VALUE fix the check value for a run: a plain decimal number from 3 to 18 is used as it stands, with the usual meaning for failure and waiting time. When the variable is unset or holds anything else, the value is drawn at random as today.

draw_check_value seeds a ranlux48 engine from std::random_device and returns one value from a uniform distribution over 3 to 18. run_conversion then treats any value up to 5 as the simulated failure, and otherwise waits that many seconds. The command line tool passes draw_check_value as its draw, so whoever starts the tool has no influence on which of the two happens.

That is awkward for anyone who wants to exercise a caller of the tool. Only 3, 4 and 5 out of sixteen possible values lead to the simulated failure, so seeing it on purpose means running the tool again and again. The opposite wish is no easier: a script that needs a successful run may meet the simulated failure instead, and when it does succeed, the wait is anywhere between 6 and 18 seconds.

run_conversion already takes the draw as a parameter, so a test in C++ can pass its own. That does not help somebody who only has the built tool. A command line option would mean changing how the command line is parsed, which is a different part of the program, and it would also alter the interface of the request itself. An environment variable read inside draw_check_value reaches exactly the runs that use the real draw. Callers of run_conversion or run_request that bring their own draw function keep full control, because the variable is not consulted in run_conversion.

I want the fixed value to obey the same limits as the random one. The bounds 3 and 18 therefore become named constants, used both by the distribution and by the check on the variable, so the two cannot drift apart. The limit of 5 in run_conversion gets a name next to them, because it is what gives a fixed value its meaning. The comparison itself stays as it is: a value less than or equal to 5 is the simulated failure, whichever draw function supplied it.

For the parsing I use std::from_chars, which ignores the locale and does not throw. It stops at the first character that is not part of the number, so I also require that it has consumed the whole text. Otherwise "6x" would pass as 6. An empty value, leading white space and a plus sign are rejected by from_chars itself, and a negative number parses but falls below the lower bound. A leading zero is harmless: "06" is 6.

Text that cannot be used leads to the random draw rather than to an error. A draw function can only return an int, so it has no regular way to report a bad setting, and an exception thrown there would be a new way for a run to end. Falling back also means that a stray value in the environment cannot stop a conversion. The price is that a typing mistake passes silently, which I accept for a setting meant for trying the tool out.

Take PRTCONV_CHECK_VALUE=4. At present the variable has no effect, and the run may draw 4 or just as well 17. With the change, draw_check_value returns 4, and since 4 is not above 5, run_conversion reports messages::simulated_failure without waiting. With PRTCONV_CHECK_VALUE=6 the draw returns 6, the check passes, and the wait is 6000 milliseconds, the shortest that a success allows. With 19 the upper bound rejects the value, and the result is a random one from 3 to 18, as it is now.

A test should set the variable to 3, 5, 6 and 18 and expect exactly these values back. It should also check that 2, 19, an empty value and "6x" still give results within 3 to 18, and that repeated draws with "6x" are not all 6. Tests must restore the environment afterwards, since it belongs to the whole process. Two things remain to be checked: whether the Windows build accepts std::getenv without a deprecation warning that it treats as an error, and the declaration's comment, which describes only the random draw and should mention the variable at the next opportunity.

@@ -1,10 +1,15 @@
 // The conversion job: checks, the sweep, stale-file removal, simulated processing and delivery of the part file.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "conversion/conversion.hpp"
@@ -39,6 +44,29 @@
     return part += ".prt";
 }
 
+// The check values of the real draw, and the last one that means the simulated failure.
+constexpr int lowest_check_value = 3;
+constexpr int highest_check_value = 18;
+constexpr int last_failing_check_value = 5;
+
+// The environment variable that fixes the check value of the real draw, so that whoever runs the
+// tool can choose the simulated failure or the processing time.
+constexpr const char* check_value_variable = "PRTCONV_CHECK_VALUE";
+
+// The check value the environment fixes; none where the variable is unset or holds anything but a
+// decimal number that the real draw could have given.
+std::optional<int> fixed_check_value() {
+    const char* const text = std::getenv(check_value_variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (value < lowest_check_value || value > highest_check_value) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string part_file_stem(std::string file_name, bool colon_ends_name) {
@@ -54,9 +82,10 @@
 }
 
 int draw_check_value() {
+    if (const std::optional<int> fixed = fixed_check_value()) return *fixed;
     std::random_device device;
     std::ranlux48 engine(static_cast<std::uint32_t>(device()));
-    std::uniform_int_distribution<int> distribution(3, 18);
+    std::uniform_int_distribution<int> distribution(lowest_check_value, highest_check_value);
     return distribution(engine);
 }
 
@@ -113,7 +142,7 @@
     }
 
     const int check_value = draw();
-    if (check_value <= 5) return report(disk, warning(messages::simulated_failure));
+    if (check_value <= last_failing_check_value) return report(disk, warning(messages::simulated_failure));
     wait(std::chrono::milliseconds(std::chrono::seconds(check_value)));
 
     const delivery_outcome delivered =
